On the task detail screen, the tab strip that floats under the navigation bar does not match the strip inside the table. The table's strip ends in a grey band 8 points high, but the floating strip is too short to show its own band. Make the floating strip look the same, band included, although it then covers 8 points more of the table.

Strip and empty-materials row measurements should each be stated once, so that drawn views and heights cannot drift apart. The empty row's views should also not be rebuilt whenever its cell is reused.

The screen draws its two tabs in two places: in the section header inside the table, and in a strip placed under the navigation bar. Both are filled by makeTabStrip, so the tabs themselves match. The ground under the tabs is built twice, however: once in setSectionHeaderView and once in viewForHeaderInSection. These two copies do not agree, and the difference is visible on screen.

In viewForHeaderInSection the strip is resized to kTaskHeaderHeight, which is 58, and a band in kPageBackground is placed at y 50 with a height of 8. The band therefore occupies 50 to 58 and fits exactly. In setSectionHeaderView the strip gets a height of 50, and its band is again placed at y 50 with a height of 8. That band starts where its parent ends.

Qt clips a child widget to its parent's rectangle, so the floating strip's band is created and positioned but never painted. The floating strip probably takes over once the section's own strip has scrolled under the navigation bar. At that moment the grey separation between tabs and rows disappears, and it returns when the table scrolls back. The code clearly intends a band there, because it creates one.

The smallest fix is to change that one 50 to 58. I do not want to stop there, because the cause is that the same layout is written out by hand in two functions. The numbers 50 and 8 appear in both, 58 is a third constant that has to equal their sum, and makeTabStrip has 47, 3 and 50 of its own. Correcting one literal leaves the next mismatch just as easy to make.

So I put the tab height, the underline height and the band height in the unnamed namespace and define kTaskHeaderHeight as the tab height plus the band height. It stays 58, so any code that uses the constant gets the same value. A small function, stripWithBand, then builds the white ground, sets its object name, sizes it to kTaskHeaderHeight and places the band directly under the tabs. Both callers use it.

A free function suits this better than another member. It needs only a parent and a name and touches no state of the screen, and a member would have to be declared in the header for no benefit. The parent is view() for the floating strip and nullptr for the section strip. The floating strip only has to be moved to kNavigationBarHeight afterwards, and the hide() call after it stays in place.

With a 375-wide screen, the present floating strip measures 375 by 50 and its band lies at y 50 to 58, so none of the band is inside. With the shared function the strip measures 375 by 58, the band has the same position, and all 8 points of it are visible. The section strip is 375 by 58 before and after, with the band in the same place. The object names floatingTabStrip and sectionTabStrip also stay, since lookups by name may rely on them.

makeTabStrip has a detour that the constants make unnecessary. It gives the button a height of 47, places the underline at y 47, outside the button, and then resizes the button to 50 so that the underline shows. I give the button its full height at once and place the underline at kTabHeight minus kTabUnderlineHeight, which is 47. The final geometry is identical: a 50-high button with a 3-high underline along its bottom edge, visible only on the selected tab.

The materials tab has the same weakness in its placeholder row. cellForRowAtIndexPath places the image at y 80 with a side of 90 and the label at 80 + 90 + 18, while heightForRowAtIndexPath repeats the sum as 80 + 90 + 18 + 20 + 20. Nothing ties the two together. If someone moves the image and the label down by 20 in one function, the row height does not follow, and the space below the label shrinks to nothing.

There is also wasted work in that branch. The placeholder is a plain TableCell that is filled from outside, so every reuse first deletes all direct children of contentView() and then creates the same image and the same label again. The content never varies: the picture, the text and the positions are fixed for a given screen width. The deletion loop exists only because the filling runs again on a cell that is already complete.

A small TableCell subclass, EmptyFileCell, solves both problems. Its constructor sets the selection style and the transparent background, creates the image and the caption and places them. Its constants describe the layout, and kRowHeight is derived from them. cellForRowAtIndexPath then only dequeues a cell or makes a new one, and heightForRowAtIndexPath reads kRowHeight. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace.

For the same 375-wide screen, the image lands at x 142 and y 80, the caption starts at y 188, and the row is 228 high. The present lines give the same figures. The reuse identifier EmptyFileCell and the object name emptyFileImage are kept as well. The one difference is that Screen::width() is read when the cell is made and not on every reuse. That matters only if the screen size changes under a living table, which I do not expect in practice.

The visible consequence to accept is that the floating strip now covers 8 points more of the table. That is the same area the section strip occupies when it sits directly under the navigation bar, so rows pass beneath both strips at the same line. A touch on those 8 points lands on the band and no longer on the row behind it. I still have to check whether anything that uses sectionHeaderView() assumes a height of 50.

Tests should pin down the agreement and not only the numbers. The floating strip and the section strip should have the same height, 58, and the floating strip's band should lie inside its parent's rectangle. The underline should end at the bottom of its tab. For the empty materials tab, a test should expect a row height of 228, and exactly one emptyFileImage in the cell after several reloads, with the same image widget whenever the same cell is handed out again.

@@ -26,7 +26,49 @@
 namespace {
 constexpr int kStripTagFloating = 1330;
 constexpr int kStripTagSection = 1220;
-constexpr int kTaskHeaderHeight = 58;
+// A tab is 50 high, its 3-high underline included; a grey band of 8 lies under the tabs.
+constexpr int kTabHeight = 50;
+constexpr int kTabUnderlineHeight = 3;
+constexpr int kStripBandHeight = 8;
+constexpr int kTaskHeaderHeight = kTabHeight + kStripBandHeight;
+
+// The ground of a tab strip, the section's own or the floating one: white, with the grey band
+// along its bottom edge. makeTabStrip puts the two tabs above the band.
+QWidget* stripWithBand(QWidget* parent, const QString& name) {
+    QWidget* strip = DetailViews::filled(parent, look::kWhite);
+    strip->setObjectName(name);
+    strip->resize(Screen::width(), kTaskHeaderHeight);
+    DetailViews::filled(strip, look::kPageBackground)
+        ->setGeometry(0, kTabHeight, Screen::width(), kStripBandHeight);
+    return strip;
+}
+
+// The one row of the materials tab while there are no files: an image with a caption under it.
+// Its views never change, so they are made once, with the cell.
+class EmptyFileCell : public TableCell {
+public:
+    static constexpr int kImageTop = 80;
+    static constexpr int kImageSide = 90;
+    static constexpr int kCaptionTop = kImageTop + kImageSide + 18;
+    static constexpr int kCaptionHeight = 20;
+    // 80 + 90 + 18 + 20 + 20 = 228: the image, the gap and the caption, plus 20 below it.
+    static constexpr int kRowHeight = kCaptionTop + kCaptionHeight + 20;
+
+    EmptyFileCell() : TableCell(StyleDefault, QStringLiteral("EmptyFileCell")) {
+        setSelectionStyle(SelectionStyleNone);
+        setBackgroundColor(Qt::transparent);
+        const int w = Screen::width();
+        QLabel* image = DetailViews::image(contentView(), "kong_download");
+        image->setObjectName("emptyFileImage");
+        image->setGeometry((w - kImageSide) / 2, kImageTop, kImageSide, kImageSide);
+        QLabel* caption = DetailViews::label(contentView(), look::kRowFontSize, look::kCaptionText,
+                                             QStringLiteral("没有相关资料可供下载～"));
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setGeometry(0, kCaptionTop, w, kCaptionHeight);
+        image->show();
+        caption->show();
+    }
+};
 }  // namespace
 
 OrderDetailViewController::OrderDetailViewController(QObject* parent)
@@ -150,13 +192,11 @@
         button->setObjectName(QString("tab%1").arg(tagBase + i));
         button->setProperty("tag", tagBase + i);
         // Tab i starts at i*w/2; with w = 375 both tabs are 187 wide and tab 1 starts at x 187.
-        button->setGeometry(i * w / 2, 0, w / 2, 47);
+        button->setGeometry(i * w / 2, 0, w / 2, kTabHeight);
         QWidget* underline = DetailViews::filled(button, look::kBrandOrange);
-        // The underline is a child of the button at y 47, below the 47-high geometry just set, so
-        // the button is resized to 50 afterwards to show it.
-        underline->setGeometry(0, 47, w / 2, 3);
+        // The underline is a child of the button and lies along its bottom edge.
+        underline->setGeometry(0, kTabHeight - kTabUnderlineHeight, w / 2, kTabUnderlineHeight);
         underline->setVisible(selected);
-        button->resize(w / 2, 50);
         button->show();
         // selectTab rebuilds the floating strip's buttons and reloads the table, which replaces
         // the section strip; deferring the call keeps the tapped button alive until its own
@@ -178,11 +218,8 @@
     // Built once, under the navigation bar, and hidden until the table scrolls past the task
     // header.
     if (!sectionHeaderView_) {
-        sectionHeaderView_ = DetailViews::filled(view(), look::kWhite);
-        sectionHeaderView_->setObjectName("floatingTabStrip");
-        sectionHeaderView_->setGeometry(0, look::kNavigationBarHeight, Screen::width(), 50);
-        DetailViews::filled(sectionHeaderView_, look::kPageBackground)
-            ->setGeometry(0, 50, Screen::width(), 8);
+        sectionHeaderView_ = stripWithBand(view(), QStringLiteral("floatingTabStrip"));
+        sectionHeaderView_->move(0, look::kNavigationBarHeight);
         sectionHeaderView_->hide();
     }
     // Only the direct-child buttons go, so the strip can be rebuilt with the current tab's
@@ -269,26 +306,8 @@
     }
     if (fileArray_.isEmpty()) {
         TableCell* cell = tableView->dequeueReusableCellWithIdentifier("EmptyFileCell");
-        if (!cell) cell = new TableCell(TableCell::StyleDefault, "EmptyFileCell");
-        cell->setSelectionStyle(TableCell::SelectionStyleNone);
-        cell->setBackgroundColor(Qt::transparent);
-        // A reused placeholder cell still holds the image and label of its last use; they are
-        // deleted so they do not pile up.
-        for (QWidget* child :
-             cell->contentView()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            delete child;
-        const int w = Screen::width();
-        QLabel* image = DetailViews::image(cell->contentView(), "kong_download");
-        image->setObjectName("emptyFileImage");
-        image->setGeometry((w - 90) / 2, 80, 90, 90);
-        QLabel* label =
-            DetailViews::label(cell->contentView(), look::kRowFontSize, look::kCaptionText,
-                               QStringLiteral("没有相关资料可供下载～"));
-        label->setAlignment(Qt::AlignCenter);
-        // The label sits at 80 + 90 + 18 = 188, under the 90-high image at y 80.
-        label->setGeometry(0, 80 + 90 + 18, w, 20);
-        image->show();
-        label->show();
+        // The placeholder is complete as made, so a reused one needs no filling.
+        if (!cell) cell = new EmptyFileCell();
         return cell;
     }
     auto* cell = static_cast<FileCell*>(tableView->dequeueReusableCellWithIdentifier("FileCell"));
@@ -307,9 +326,7 @@
         if (model.title == QStringLiteral("视频资料")) return OrderVedioCell::kRowHeight;
         return OrderDetailCell::heightForModel(model, Screen::width());
     }
-    // 80 + 90 + 18 + 20 + 20 = 228: the placeholder's image, gap and label, plus 20 below the
-    // label.
-    return fileArray_.isEmpty() ? 80 + 90 + 18 + 20 + 20 : FileCell::kRowHeight;
+    return fileArray_.isEmpty() ? EmptyFileCell::kRowHeight : FileCell::kRowHeight;
 }
 
 qreal OrderDetailViewController::heightForHeaderInSection(TableView*, int) {
@@ -321,12 +338,9 @@
 }
 
 QWidget* OrderDetailViewController::viewForHeaderInSection(TableView*, int) {
-    // A new 58-high strip is made on each call, with 50 of tabs tagged from kStripTagSection and
-    // an 8-high grey band under them.
-    QWidget* strip = DetailViews::filled(nullptr, look::kWhite);
-    strip->setObjectName("sectionTabStrip");
-    strip->resize(Screen::width(), kTaskHeaderHeight);
-    DetailViews::filled(strip, look::kPageBackground)->setGeometry(0, 50, Screen::width(), 8);
+    // A new strip is made on each call, with its tabs tagged from kStripTagSection; it has the
+    // same ground as the floating strip, so the two look alike when one takes over.
+    QWidget* strip = stripWithBand(nullptr, QStringLiteral("sectionTabStrip"));
     return makeTabStrip(strip, kStripTagSection);
 }
 
